A preset result laid on a background is judged wrongly when its file carries an alpha channel that is opaque everywhere. Every border pixel is reported as not being the background, and the subject is said to fill the whole frame, although the picture shows the right background around a subject of the right size. Such a file should be judged by the colours it shows, exactly as the same picture without alpha is. Files with any transparency, and presets that choose no background, must keep the results they get today, and the wording must stay as it is.

The preset check answers two questions about the background: how many border pixels are not the background, and how large the subject is. `borderOffColour` answers the first and `subjectBox` the second. Each receives the decoded image and the background colour, and each decides for itself what being the background means.

Both decide it by the channel count alone. With four channels, `borderOffColour` counts a pixel when its alpha is not zero, whatever its colour, and `subjectBox` thresholds the alpha plane. The colour comparison runs only in the other branch. That is right for a cut-out on transparency, where alpha is the only thing that separates the subject from what surrounds it. It is wrong for a picture laid on white and stored with an alpha of 255 in every pixel, because there the alpha says nothing and the colours say everything.

Take a 1000×1000 PNG with four channels, an alpha of 255 throughout, a white background and a subject whose longer side is 850 pixels, against a preset with a fill of 85. Today all 3996 border pixels are counted as off, since 255 is not zero. The thresholded alpha covers the full frame, so the share is 100.0. That is 15 points from 85, well past `fillTolerance` of 2.5, and both rules fail a picture that meets them.

The same pixels stored with three channels give a border count of 0 and a share of 85.0, and both rules pass. The verdict therefore depends on how the file is stored and not on what a shop would see. The program's own output probably has no alpha once a background is laid, but `check` also takes a path, and the thumbnails call it on files already on disk. Another image editor can easily have saved such a file again with an opaque alpha channel.

The choices already hold what is needed to separate the cases: `variantHasBackground()` says whether the variant is laid on a background, and it is also true for any JPEG. If it is false, transparency is expected, and an opaque alpha really is a fault, so it must go on failing. If it is true and the lowest alpha in the image is 255, nothing shows through and the colours can be compared directly.

I could add that condition to both existing branches, but the two functions would then have to agree on a subtler rule than the one they repeat now. If they ever disagreed, the border could be measured by colour and the subject by alpha in the same file. I prefer to decide once, in a function `backgroundDistance`, which returns one 8-bit plane holding each pixel's distance from the background. The border count and the subject box then both read that plane and never see the image.

The plane holds what each branch already uses. In the alpha case it is the alpha channel itself. In the colour case it is the largest absolute difference over the three colour channels, which is what `subjectBox` computes today. That maximum is zero exactly when no channel differs, so counting its non-zero pixels gives the same number as the present `Vec3b` comparison. For example, an opaque border pixel of 254, 255, 255 on white has a distance of 1: it counts as off colour, and it is too close to the background to belong to the subject.

For the colour case I extract one channel at a time and take the difference from the matching byte of the background. This works for three and four channels alike and leaves alpha out without converting the image first. The byte order has to stay as it is: the low byte belongs to channel 0, the next to channel 1 and the third to channel 2.

Another possible rule is to blend every four-channel image over the background and compare the result. I reject it because it changes files that really have transparency. A white subject on transparent pixels would vanish against white, although the alpha finds it today. Requiring an alpha of 255 in every pixel is narrow on purpose: one pixel of 254 is enough for the file to be measured by alpha as before.

With a single plane, the border count no longer needs its lambda and two loops. It is the number of non-zero pixels in the plane less the number inside a rectangle one pixel in from each side. When the image has at most two rows or two columns there is no such inside, every pixel belongs to the border, and the full count is the answer. The corners are counted once without special care. The cost is a pass over the whole plane instead of its edge, which is probably small beside decoding the file.

`subjectBox` shrinks to a threshold and a bounding rectangle. `subjectDistance` stays at 16, so a channel of 238 against 255 is still 17 away and counts as subject. A plane with nothing above the limit still gives an empty box, and the fill rule still fails on that explicitly.

I also move the two verdicts out of `check` into `backgroundRule` and `fillRule`, which take the plane rather than the image. A rule that has no access to the pixels cannot bring back its own idea of the background. The fill rule takes the longer side from the plane, which has the same dimensions as the image, so the share is computed as before. The comment beside the size rule that ties `side` to the fill share has to lose that remark. The messages, the rule names and the order of the two entries stay the same.

What callers notice is confined to the case described. For a file with an all-opaque alpha on a chosen background, `fallsShort` can now return false where it returned true, and `shortfall` then no longer contains the border and fill messages. If the border has a stray colour or the subject has the wrong size, those rules still fail, now with the real count and the real share.

A test should store the same picture with three channels and with an opaque fourth one, and expect equal results from both. It should also set a single pixel's alpha to 0 and expect the verdict by alpha, and check an opaque file against choices without a background, which must still fail the border rule. A coloured background with three different bytes would pin the channel order, and images one or two pixels wide would pin the border count where there is no inside.

@@ -4,7 +4,9 @@
  * is square and within bounds, whether its border is the background, how much of the frame the
  * subject fills, its embedded profile when sRGB was chosen, and its byte count. Each rule yields
  * one PresetCheck whose detail is kept both translated and in the source text. fallsShort and
- * shortfall then read that list in either language.
+ * shortfall then read that list in either language. The border and the subject are both measured
+ * from one plane, each pixel's distance from the background, so that the two rules mean the same
+ * by it.
  */
 #include "presetcheck.h"
 
@@ -30,6 +32,8 @@
 // alpha, which the file no longer has; a soft rim is close to the background, and a hard
 // edge rings a pixel or two into it.
 constexpr double fillTolerance = 2.5;
+// The alpha of a pixel that nothing shows through.
+constexpr int opaqueAlpha = 255;
 
 struct Text
 {
@@ -48,58 +52,59 @@
     return {QLatin1String(rule), ok, text.shown, text.original};
 }
 
+// How far each pixel is from the background, in one plane of 8 bits. With four channels it is the
+// alpha, whatever the colour. But a file laid on a background whose alpha is opaque everywhere
+// shows its colours as one without alpha does: for both it is the largest difference of any
+// colour channel.
+cv::Mat backgroundDistance(const cv::Mat &image, const OutputChoices &choices)
+{
+    if (image.channels() == 4) {
+        cv::Mat alpha;
+        cv::extractChannel(image, alpha, 3);
+        double least = 0;
+        cv::minMaxLoc(alpha, &least);
+        if (!choices.variantHasBackground() || least < opaqueAlpha)
+            return alpha;
+    }
+    cv::Mat farthest;
+    for (int channel = 0; channel < 3; ++channel) {
+        // The low byte of the background goes to channel 0, the next to channel 1 and the third
+        // to channel 2.
+        const int value = int((choices.background >> (8 * channel)) & 0xff);
+        cv::Mat plane;
+        cv::extractChannel(image, plane, channel);
+        cv::absdiff(plane, cv::Scalar(value), plane);
+        if (channel == 0)
+            farthest = plane;
+        else
+            cv::max(farthest, plane, farthest);
+    }
+    return farthest;
+}
+
 QString percent(double value)
 {
     return QString::number(value, 'f', 1);
 }
 
 // Border pixels that are not the background: a shop measures the frame from it.
-int borderOffColour(const cv::Mat &image, const cv::Vec3b &background)
-{
-    int off = 0;
-    // With four channels a border pixel counts when its alpha is not zero, whatever its colour;
-    // otherwise it counts when any channel differs from the background.
-    const auto look = [&](int x, int y) {
-        if (image.channels() == 4)
-            off += image.at<cv::Vec4b>(y, x)[3] != 0;
-        else
-            off += image.at<cv::Vec3b>(y, x) != background;
-    };
-    // The top and bottom rows take the corners, and the side loop runs from row 1 to the row
-    // before last, so each border pixel is counted once. On a one-row or one-column image no pixel
-    // is looked at twice.
-    for (int x = 0; x < image.cols; ++x) {
-        look(x, 0);
-        if (image.rows > 1)
-            look(x, image.rows - 1);
-    }
-    for (int y = 1; y + 1 < image.rows; ++y) {
-        look(0, y);
-        if (image.cols > 1)
-            look(image.cols - 1, y);
-    }
-    return off;
-}
-
-cv::Rect subjectBox(const cv::Mat &image, const cv::Vec3b &background)
+// Any distance at all counts.
+int borderOffColour(const cv::Mat &distance)
+{
+    const int all = cv::countNonZero(distance);
+    // With at most two rows or columns every pixel is on the border.
+    if (distance.rows <= 2 || distance.cols <= 2)
+        return all;
+    const cv::Rect inside(1, 1, distance.cols - 2, distance.rows - 2);
+    return all - cv::countNonZero(distance(inside));
+}
+
+// The subject is where the distance is above subjectDistance; e.g. a channel of 238 against 255
+// differs by 17 and counts. An all-zero mask gives an empty box, which fails the fill check.
+cv::Rect subjectBox(const cv::Mat &distance)
 {
     cv::Mat mask;
-    // With alpha, the subject is where alpha is above subjectDistance. Without it, the subject is
-    // where any channel differs from the background by more than that; e.g. a channel of 238
-    // against 255 differs by 17 and counts. An all-zero mask gives an empty box, which fails the
-    // fill check.
-    if (image.channels() == 4) {
-        cv::extractChannel(image, mask, 3);
-        cv::threshold(mask, mask, subjectDistance, 255, cv::THRESH_BINARY);
-    } else {
-        cv::Mat distance;
-        cv::absdiff(image, cv::Scalar(background[0], background[1], background[2]), distance);
-        cv::Mat planes[3];
-        cv::split(distance, planes);
-        cv::max(planes[0], planes[1], mask);
-        cv::max(mask, planes[2], mask);
-        cv::threshold(mask, mask, subjectDistance, 255, cv::THRESH_BINARY);
-    }
+    cv::threshold(distance, mask, subjectDistance, 255, cv::THRESH_BINARY);
     return cv::boundingRect(mask);
 }
 
@@ -114,6 +119,26 @@
         break;
     }
     return imageformat::Format::Png;
+}
+
+// Both rules below see only the distances, never the pixels.
+PresetCheck backgroundRule(const cv::Mat &distance)
+{
+    const int off = borderOffColour(distance);
+    return made("background", off == 0,
+                off == 0 ? Text::of(QT_TRANSLATE_NOOP("PresetCheck", "边缘全是背景色"))
+                         : Text::of(QT_TRANSLATE_NOOP("PresetCheck", "边缘有 %1 个像素不是背景色"), off));
+}
+
+PresetCheck fillRule(const cv::Mat &distance, const Preset &preset)
+{
+    const cv::Rect box = subjectBox(distance);
+    // The box's longer side as a percentage of the image's longer side; e.g. a 700-pixel box on a
+    // 1000-pixel image gives 70.0, which passes a fill of 72 (2 points off) but not 73 (3 points
+    // off).
+    const double share = 100.0 * std::max(box.width, box.height) / std::max(distance.cols, distance.rows);
+    const bool ok = !box.empty() && std::abs(share - preset.fill) <= fillTolerance;
+    return made("fill", ok, Text::of(QT_TRANSLATE_NOOP("PresetCheck", "主体占画面 %1%，%2 要求 %3%"), percent(share), preset.name, percent(preset.fill)));
 }
 
 } // namespace
@@ -147,8 +172,7 @@
     }
 
     const int side = std::max(image.cols, image.rows);
-    // A non-square image fails the size rule before its bounds are looked at. `side` is still the
-    // longer side, which the fill share is measured against.
+    // A non-square image fails the size rule before its bounds are looked at.
     if (image.cols != image.rows)
         checks << made("size", false, Text::of(QT_TRANSLATE_NOOP("PresetCheck", "%1×%2 像素，不是方形"), image.cols, image.rows));
     else if (preset.minimum > 0 && side < preset.minimum)
@@ -158,21 +182,10 @@
     else
         checks << made("size", true, Text::of(QT_TRANSLATE_NOOP("PresetCheck", "%1 像素"), side));
 
-    // The low byte of the background goes to channel 0, the next to channel 1 and the third to
-    // channel 2.
-    const cv::Vec3b background(choices.background & 0xff, (choices.background >> 8) & 0xff, (choices.background >> 16) & 0xff);
-    const int off = borderOffColour(image, background);
-    checks << made("background", off == 0,
-                   off == 0 ? Text::of(QT_TRANSLATE_NOOP("PresetCheck", "边缘全是背景色"))
-                            : Text::of(QT_TRANSLATE_NOOP("PresetCheck", "边缘有 %1 个像素不是背景色"), off));
-
-    const cv::Rect box = subjectBox(image, background);
-    // The box's longer side as a percentage of the image side; e.g. a 700-pixel box on a
-    // 1000-pixel image gives 70.0, which passes a fill of 72 (2 points off) but not 73 (3 points
-    // off).
-    const double share = 100.0 * std::max(box.width, box.height) / side;
-    const bool fillOk = !box.empty() && std::abs(share - preset.fill) <= fillTolerance;
-    checks << made("fill", fillOk, Text::of(QT_TRANSLATE_NOOP("PresetCheck", "主体占画面 %1%，%2 要求 %3%"), percent(share), name, percent(preset.fill)));
+    const cv::Mat distance = backgroundDistance(image, choices);
+    checks << backgroundRule(distance);
+
+    checks << fillRule(distance, preset);
 
     // Listed only when sRGB was chosen. It fails whenever colourKnown is false, even if the file
     // carries the sRGB profile, and the profile must equal colourspace::srgbProfile() exactly.
